With the drafter's aid on, the computer can offer fewer picks than it should. When the position chosen for the second or third suggestion has no further player to offer, the list stops there, even if the team still has other open positions with players. The aid should fill such a suggestion from another open position. A first choice that cannot be filled must still end the draft as today.

In ChooseComputerPick, each suggestion asks ChoosePosition for a position and then ChoosePlayer for a player there who is not among the earlier entries in chosen. If ChoosePlayer fails, the loop breaks, whatever k is. For k == 0 that is right, because choice.stop records the end and the position. For a later k it only shortens the list. ChoosePosition gets last_position but not the entries already suggested, so it can probably name the same position again, for instance when a single player there makes that position look pressing. If that player is already in chosen, the position has nothing left to give and the user loses the remaining suggestions.

Suppose the first suggestion is entry 41 at position 3, and for k = 1 ChoosePosition answers 3 again while 41 was the last player there. ChoosePlayer then reports an end other than kNone, and the present loop breaks with choice.count at 1. Under the new lines, SuggestElsewhere goes through the positions in preference order. If 7 is the first open position with a player, say entry 88, then suggestion[1] becomes {88, 7}, count becomes 2, last_position becomes 7 and the loop goes on to the third suggestion. If the failure comes at k = 0 for position 3 instead, both versions set stop to that end with position 3 and leave count at 0.

I could teach ChoosePosition about the excluded players instead, but it also decides the computer's own first pick, and its sets and tier handling should not bend for the sake of extra suggestions. A fallback in ChooseComputerPick leaves the main choice alone. The helper reuses Open, so it offers no position the team has filled, and it reuses ChoosePlayer, so the exclusion and the draw follow the same rules as for any other suggestion. The position that has just failed needs no special case, because ChoosePlayer simply fails there again. The helper may return to a position already suggested if another player is left there, which is acceptable because the suggestions have to be different players, not different positions.

When no open position has a player left, the helper returns an empty Suggestion. Its entry of 0 makes the loop break, so the earlier suggestions stand as they do now. last_position has to follow the position really offered, so I set it from the offer after the fallback. One effect to accept is that a fallback may take a draw from state.random where the present code stops, so a seeded draft with the aid on can run differently after that point. With the aid off there is probably just one round, and then the fallback is never reached.

A test should turn the aid on, leave one player at the position the computer prefers and several at another open position, and expect three different entries, each with its own position. A second case should leave that one player as the only one at any open position and expect a count of 1 with stop.end at kNone. A third should make the first choice fail and check that stop still carries the end and the position.

@@ -39,6 +39,20 @@
 
 bool Open(const DraftState& state, int team, int position) {
   return !PositionFull(state, team, position);
+}
+
+// Stands in for a second or third suggestion whose own position has no player left to offer: the
+// first open position in preference order that has one outside `excluded`. The entry is 0 when no
+// open position has.
+Suggestion SuggestElsewhere(DraftState& state, int team, std::span<const int> excluded) {
+  const std::string_view order = PreferenceOrder(state.league);
+  for (int i = 0; i < kPositionCount; ++i) {
+    const int p = PositionAt(order, i);
+    if (!Open(state, team, p)) continue;
+    const PlayerChoice player = ChoosePlayer(state, p, excluded);
+    if (player.end == DrafterEnd::kNone) return {player.entry, p};
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,17 +196,22 @@
       if (k == 0) choice.stop.end = position.end;
       break;
     }
-    last_position = position.position;
-    PlayerChoice player =
-        ChoosePlayer(state, position.position, std::span<const int>(chosen.data(), At(k)));
+    const std::span<const int> earlier(chosen.data(), At(k));
+    PlayerChoice player = ChoosePlayer(state, position.position, earlier);
+    Suggestion offer{player.entry, position.position};
     if (player.end != DrafterEnd::kNone) {
+      // The first suggestion is the computer's own pick, so its failure ends the draft; a later
+      // one may come from any other open position.
       if (k == 0) {
         choice.stop = {player.end, position.position};
+        break;
       }
-      break;
-    }
-    chosen[At(k)] = player.entry;
-    choice.suggestion[At(k)] = {player.entry, position.position};
+      offer = SuggestElsewhere(state, team, earlier);
+      if (offer.entry == 0) break;
+    }
+    last_position = offer.position;
+    chosen[At(k)] = offer.entry;
+    choice.suggestion[At(k)] = offer;
     choice.count = k + 1;
   }
   return choice;
